When an X-driven case in TestSmallnineProgram.cpp goes wrong, the report often blames the client for something the tooling did. An xdotool click, mouse move or key command that fails goes unnoticed, a request that never arrives is reported without what the client sent instead, and window pictures that could not be taken are measured as if they were real, which can even let a check pass. A missing bank dialog or dialog control is just as hard to diagnose. Failures should name their actual cause where it occurs, without loosening any existing check.

The cases that run on the X server depend on a chain of outside steps: xdotool moves the mouse and presses buttons, a picture of the window is grabbed, and the client answers over the channel. Today only the end of that chain is really checked. When an earlier step breaks, the test either fails later with a message about the client or, in the worst case, does not fail at all. I want each step to report its own failure.

The first weak point is ClickAt. It passes a command line to x.Output, which hands back the first line that xdotool printed, and it throws that result away. A mousemove followed by a click prints nothing when it works, so success and failure look the same here. If the window id is no longer valid, the click never happens, and the first sign of trouble is a ten-second wait in Request followed by a message that the client sent nothing. The same applies to the direct mousemove before each door click and to the key and type commands in the deposit case.

XServer also offers Run, which returns whether xdotool succeeded, and that would be the smallest fix. I decide against it because a bare false loses the one thing worth reading, namely what xdotool wrote to its error output. Instead the fixture gets a static Drive that starts xdotool the way XdotoolLines already does, with the server's environment and a ten-second limit. It separates a run that did not finish or crashed, where errorString gives the reason, from a run that ended with a nonzero code, where the code and the standard error text are reported.

Drive uses ADD_FAILURE rather than an ASSERT. An ASSERT inside a void helper only returns from the helper, so the test would go on in either case. A nonfatal failure says honestly that the test continues, and the later message about a missing request then appears below the true cause. ClickAt keeps its signature and its 300 ms of processing, so the lines that call it need no change.

The second weak point is Request. It returns an empty optional after ten seconds, and the caller adds a short text such as the one about a missing bet request on an area. That text does not say whether the client has ended, stayed silent or sent a different request, and those three lead to very different searches. The information is at hand, because the peer keeps every message in order and seen marks where the interesting part begins.

I put the extra report inside Request instead of extending each assertion. As far as I know, every call of Request is followed by an assertion that the request arrived, so a failure recorded in Request turns no passing case into a failing one. This still has to be confirmed for each caller, since a case that expects silence must keep using WaitForRelay directly. The callers' own texts remain and add which button or door was meant.

The description itself comes from SentSince. It states whether the client still runs and then lists each message by main and sub number. For a 1/1 relay, which is the message that carries data for the game server, it adds the server's main and sub numbers and the size of the data. Suppose the client sends one unrelated relay with 16 bytes instead of the expected one. Today the report only says that no request came; with the change it also shows that relay and its 16 bytes, so a wrong sub number is visible at once.

SentSince is useful in one more place. The case with posted bets counts the game messages after seen and expects exactly 1. If a refused bet slips through, gtest prints 2 against 1 and the sentence that only the clickable bet goes out. Appending the list shows how many bytes each of the two messages carried and which sub number it had. The comparison itself stays exactly as it is.

The third weak point matters most, because it can hide a failure. Differing calls pixel on both pictures without checking that the place lies inside them. Qt documents the result of pixel outside the image as undefined. If the second picture is null and the place is 100 x 100, the loop compares 10000 pixels of a real picture with a meaningless value, and very probably counts them all as different. A check that wants to see a change is then satisfied by a picture that does not exist.

ColourfulPixels has the opposite problem. Outside an image, pixelColor returns an invalid colour, which is not far from grey, so a null picture probably gives a count of 0. A check that expects hardly any colour would accept that. Before the comparisons, the present code only asserts that firstBetting and secondBetting are not null, although firstBets, dealt and settled are grabbed in the same way and can fail in the same way.

I handle this on two levels. The case asserts that all five pictures are there and names the missing one, so a null settled picture now stops the test with the words "no picture of the window at the settlement". Below that, both counting functions call Holds, which compares the place with the picture's rectangle and records the two sizes when the place does not fit. They then return 0, but since the failure is already recorded, that 0 cannot make the test pass. For a picture that holds the place, both loops run unchanged and give the same counts as before.

The deposit case has two gaps of its own. It builds a probe dialog and takes the centres of three controls through GetDlgItem, which by its nature may return null, and then calls a member on the result. A missing control would crash the whole test program and take the report of the remaining cases with it. I assert the three controls right after Create, giving the id, before any rectangle is read.

The other gap is the search for the dialog's window. XdotoolLines returns an empty list both when xdotool finds nothing and when it never finishes, and the assertion only says that no dialog is on the screen. It would be wrong to record a failure inside XdotoolLines, because it runs repeatedly in a polling loop and one failed round may be followed by a good one. It therefore fills a problem text, and only the final assertion prints it, together with the windows that were visible in the last round. A nonzero exit code is deliberately not treated as a problem there, because a search without a match can end that way while the dialog is still opening.

No new case is needed, since the change concerns what existing cases say when something breaks. What has to hold is that a sound run behaves as it does now: the same clicks, the same waits, the same thresholds and the same expected bytes. The one new demand in the interactive steps is that xdotool ends with code 0, which is what a successful run gives. A click that only seemed to be sent is no longer accepted silently, and that is the purpose.

@@ -45,9 +45,23 @@
 constexpr char16_t kClient[] = u"twocard10";
 constexpr UINT kWmGameBet = 0x0400 + 200;
 
+// Whether the picture holds all of `place`. A pixel outside a picture has no
+// real colour, so counting there could pass a check by accident: a place
+// that does not fit fails the test.
+bool Holds(const QImage& picture, const QRect& place)
+{
+    if (picture.rect().contains(place))
+        return true;
+    ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height() << " does not hold the place of "
+                  << place.width() << " x " << place.height() << " at (" << place.x() << ", " << place.y() << ")";
+    return false;
+}
+
 // The pixels of `place` that differ between the two pictures.
 int Differing(const QImage& a, const QImage& b, const QRect& place)
 {
+    if (!Holds(a, place) || !Holds(b, place))
+        return 0;
     int count = 0;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
@@ -58,6 +72,8 @@
 // The pixels within `radius` of `centre` whose colour is far from grey.
 int ColourfulPixels(const QImage& picture, QPoint centre, int radius)
 {
+    if (!Holds(picture, QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1)))
+        return 0;
     int count = 0;
     for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
         for (int x = centre.x() - radius; x <= centre.x() + radius; ++x) {
@@ -104,16 +120,52 @@
         Game(kSubDeal, smallnine_test::Record(9).U8(0, 0x01).U8(1, 0x1D).U8(2, 0x2A).U8(3, 0x15).U8(4, 0x09)
                            .U8(5, 0x39).U8(6, 0x3D).U8(7, 0x2C).U8(8, 0x31));
     }
+    // Gives the server real input with one xdotool command line. Input that
+    // was not given fails the test with xdotool's own words, so that it is
+    // not taken for a client that did not answer.
+    static void Drive(const XServer& x, const std::string& command)
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(x.ProgramEnvironment());
+        tool.start(x.Xdotool(), QProcess::splitCommand(QString::fromStdString(command)));
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "xdotool " << command << " did not finish: " << tool.errorString().toStdString();
+        else if (tool.exitCode() != 0)
+            ADD_FAILURE() << "xdotool " << command << " ended with code " << tool.exitCode() << ": "
+                          << tool.readAllStandardError().toStdString();
+    }
     // Moves to the point of the window and clicks there.
     void ClickAt(const XServer& x, const std::string& window, int px, int py)
     {
-        x.Output("mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py)
-                 + " sleep 0.3 click 1");
+        Drive(x, "mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py)
+                     + " sleep 0.3 click 1");
         ProcessFor(300);
     }
+    // What the client sent after the first `seen` messages and whether it
+    // still runs, for the message of a failed check.
+    std::string SentSince(std::size_t seen) const
+    {
+        const auto& got = m_peer->Messages();
+        std::string sent;
+        for (std::size_t i = seen; i < got.size(); ++i) {
+            const lobby_peer::Received& message = got[i];
+            sent += sent.empty() ? " " : ", ";
+            sent += std::to_string(message.main) + "/" + std::to_string(message.sub);
+            if (message.main == 1 && message.sub == 1)
+                sent += " (server " + std::to_string(message.serverMain) + "/" + std::to_string(message.serverSub)
+                        + ", " + std::to_string(message.serverData.size()) + " bytes)";
+        }
+        return std::string(m_peer->ClientRunning() ? "the client runs" : "the client has ended") + " and sent"
+               + (sent.empty() ? " nothing" : sent);
+    }
+    // The game request the client must send after the first `seen` messages;
+    // when it does not come, the test fails with what came instead.
     std::optional<lobby_peer::Received> Request(std::uint16_t sub, std::size_t seen)
     {
-        return m_peer->WaitForRelay(kMainGame, sub, 10000, seen);
+        const auto request = m_peer->WaitForRelay(kMainGame, sub, 10000, seen);
+        if (!request)
+            ADD_FAILURE() << "no game request " << sub << " came: " << SentSince(seen);
+        return request;
     }
 
 };
@@ -200,7 +252,7 @@
     EXPECT_EQ(std::count_if(got.begin() + std::ptrdiff_t(seen), got.end(),
                             [](const lobby_peer::Received& r) { return r.serverMain == kMainGame; }),
               1)
-        << "only the bet a click could make goes out";
+        << "only the bet a click could make goes out: " << SentSince(seen);
     EXPECT_TRUE(m_peer->ClientRunning()) << "twocard10 fell over";
     EXPECT_EQ(m_peer->Send(4, 2), TRUE);
     EXPECT_TRUE(m_peer->WaitForExit(5000));
@@ -294,8 +346,8 @@
                             {0, 392, 369 + 90, 6, 1000}};
     for (const Click& click : clicks) {
         ClickAt(x, window, 392 - 163 + 63 * click.chip + 24, 369 + 172 + 24);
-        x.Output("mousemove --window " + window + " " + std::to_string(click.doorX - 10) + " "
-                 + std::to_string(click.doorY - 10));
+        Drive(x, "mousemove --window " + window + " " + std::to_string(click.doorX - 10) + " "
+                     + std::to_string(click.doorY - 10));
         ProcessFor(200);
         seen = m_peer->Messages().size();
         ClickAt(x, window, click.doorX, click.doorY);
@@ -358,8 +410,18 @@
     ProcessFor(600);
     bettingOpens();
     const QImage secondBetting = grab();
-    ASSERT_FALSE(firstBetting.isNull());
-    ASSERT_FALSE(secondBetting.isNull());
+    const struct {
+        const char* when;
+        const QImage& picture;
+    } pictures[] = {
+        {"as the first betting opens", firstBetting},
+        {"with the first bets", firstBets},
+        {"after the deal", dealt},
+        {"at the settlement", settled},
+        {"as the second betting opens", secondBetting},
+    };
+    for (const auto& [when, picture] : pictures)
+        ASSERT_FALSE(picture.isNull()) << "no picture of the window " << when;
     // The banker's, the left and the right hands' places, the panel under
     // the banker's hand and the chips: as the first betting showed them.
     const struct {
@@ -410,14 +472,19 @@
     EXPECT_TRUE(m_peer->WaitForExit(5000));
 }
 
-// Every line xdotool prints for the arguments.
-QStringList XdotoolLines(const XServer& x, const QStringList& arguments)
-{
+// Every line xdotool prints for the arguments. When it does not finish there
+// are none and `problem` says why; otherwise `problem` is empty, also for a
+// search that finds no window.
+QStringList XdotoolLines(const XServer& x, const QStringList& arguments, std::string& problem)
+{
+    problem.clear();
     QProcess tool;
     tool.setProcessEnvironment(x.ProgramEnvironment());
     tool.start(x.Xdotool(), arguments);
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(10000)) {
+        problem = "xdotool did not finish: " + tool.errorString().toStdString();
         return {};
+    }
     return QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -429,6 +496,9 @@
     CGameBankDlg probe(nullptr, 10034, u"smallnine10");
     probe.m_withoutCloseButton = true;
     ASSERT_TRUE(probe.Create(nullptr));
+    const int controls[] = {IDC_BANK_DEPOSIT, IDC_BANK_AMOUNT, IDC_DLG_OK};
+    for (const int id : controls)
+        ASSERT_TRUE(probe.GetDlgItem(id) != nullptr) << "the bank dialog has no control " << id;
     auto centreOf = [&](int id) {
         CRect rect;
         probe.GetDlgItem(id)->GetWindowRect(&rect);
@@ -446,18 +516,23 @@
     // The bank button at (cx + 212, cy + 161), 72 x 30.
     ClickAt(x, window, 392 + 212 + 36, 369 + 161 + 15);
     QString bank;
+    QStringList visible;
+    std::string problem;
     ASSERT_TRUE(WindowTesting::ProcessUntil([&] {
-        for (const QString& line : XdotoolLines(x, {"search", "--onlyvisible", "--name", ".*"}))
+        visible = XdotoolLines(x, {"search", "--onlyvisible", "--name", ".*"}, problem);
+        for (const QString& line : visible)
             if (line.toStdString() != window)
                 bank = line;
         return !bank.isEmpty();
-    }, 5000)) << "no bank dialog on the screen";
+    }, 5000)) << "no bank dialog on the screen beside the game window " << window << "; windows found: "
+              << (visible.isEmpty() ? std::string("none") : visible.join(QLatin1Char(' ')).toStdString())
+              << (problem.empty() ? "" : "; ") << problem;
     const std::string dialog = bank.toStdString();
     ClickAt(x, dialog, radio.x, radio.y);
     ClickAt(x, dialog, amount.x + 20, amount.y);
     // Keys go to the focused edit as real input.
-    x.Output("key ctrl+a BackSpace");
-    x.Output("type 20000");
+    Drive(x, "key ctrl+a BackSpace");
+    Drive(x, "type 20000");
     ProcessFor(300);
     const std::size_t seen = m_peer->Messages().size();
     ClickAt(x, dialog, ok.x, ok.y);
